The fake engine in the browse exceptions tests answers every need list request with the whole canned list, whatever page size the request asks for. A real engine stops at the page, so no test covers a digest that has actually lost entries. Let a test ask the fake engine to honour the requested page size, and pin what the digest then holds for the need list and for the server's need list, including the states it reports for paths past the page. Also cover a server need list one entry short of the page. Existing tests keep their canned answers.

The digest reads one page of each need list and calls itself incomplete when a page is full. That flag matters because `state_under` answers `Unknown` instead of `Synced` for a directory when paths may be missing. The situation it guards against is an engine that holds more entries than it sends, and that situation is what the tests should be able to set up.

Today they cannot. `ScriptedEngine` takes the part of the target before the `?`, looks it up in `answers` and returns `it->second` as it stands. The query is recorded in `requests`, but it has no influence on the answer. A canned list of 2500 entries comes back as 2500 entries even though the request says `perpage=2000`.

The present cases in `Completeness` therefore reach the page size but never pass it. "2000 over three parts" and "2000 in the remote need list" prove that the flag is set at the bound, with every entry still in the digest. They say nothing about a digest whose tail is gone, which is the reason for having the flag at all.

I want the fake to play the engine's part here, and only when a test asks for it. A boolean `paged` on `ScriptedEngine`, false by default, does that. Canned answers with odd entries keep arriving exactly as written, and a test that cares about the page sets one field. Cutting always would be shorter, but in the case with 2000 named entries it would also remove the unnamed entry that `Completeness` appends to `rest`, and that entry is there on purpose.

The other option is to trim the canned lists by hand in each test. That would build the expected answer into the input: the test would hand over 2000 entries and then check that 2000 arrive. It would also ignore the page size in the request. If the cut is driven by `perpage` from the target, the request and the answer stay tied together.

The need list has three parts, `progress`, `queued` and `rest`, and the page covers them together. So `first_page` keeps one running `room` across the parts in that order, and trims each part to what is left. The server's list has a single part, `files`, and the same loop handles it because absent parts are skipped. A target without `&perpage=` returns its answer whole, which is right for the folder errors request, since that one asks for no page.

Take a need list with 1500 entries in `progress`, 600 in `queued` and 10 in `rest`. With the present fake, the digest receives all 2110 and ends up with 1500 downloading and 610 queued paths, because `rest` joins the queued set. With `paged` set, `progress` uses 1500 places, `queued` gets the remaining 500 and `rest` gets none. The digest then holds 1500 downloading and 500 queued paths. The flag is true both times, so only the sizes tell the two situations apart.

The second example concerns states. I put 1999 entries under `kept/`, two under `late/` and one under `lost/`. When the whole list arrives, `/late/q1` is `Queued` and so is everything under `/lost`. When the page is honoured, `/late/q0` is the last entry that fits, so `/late/q1` has no state and `/lost` reads `Unknown`. Had the flag been missing, `/lost` would read `Synced`, which is exactly the wrong answer to give a user. I run both variants in one test so that the difference comes from the page alone.

The table for the need list should put the cut in each position that can go wrong separately: one entry too many in `rest`, a cut inside `queued`, and a cut inside `progress` that leaves nothing for the later parts. Expected counts are written out per case rather than computed, because a formula in the test would repeat the arithmetic of `first_page` and could share its mistakes.

For the server's list I use `page_size + 3` entries and check that `/up/u1999` is kept and `/up/u2000` is not. I also check that exactly three requests go out, because the header promises one page of each list and the fake serves only the first page. If someone later makes the digest fetch further pages, that count fails and points at the fake as something to extend. I do not teach the fake to serve later pages now, since nothing asks for them.

`Completeness` has a small gap on the same bound. It tests the server's list with 2000 entries but not with 1999, so a comparison that is off by one for that list alone would pass. I add that case and expect a complete digest. The table also never looks at `to_upload`, so I check its size against `c.remote` in the same loop. Those cases leave `paged` off, so the count is simply what the canned list holds.

A few details need care in the helper. The search string is `&perpage=` with its ampersand, and `std::stoul` stops at the first character that is not a digit, so anything following the number does no harm. Each list is at most `room` long after trimming, so the unsigned subtraction cannot wrap. The answer is taken by value, which leaves the canned one in `answers` intact for a second request. Everything here is test code, so the program itself behaves as before.

@@ -25,11 +25,32 @@
 
 namespace {
 
+// Cuts a need list answer to the page size its request asks for, as the engine does. The parts of
+// the need list share one page, filled in the order below. Serves page 1 only; a request without
+// a page size gets the whole answer.
+Json first_page(Json answer, const std::string& target) {
+    const std::string key = "&perpage=";
+    std::size_t at = target.find(key);
+    if (at == std::string::npos) return answer;
+    std::size_t room = std::stoul(target.substr(at + key.size()));
+    for (const char* part : {"progress", "queued", "rest", "files"}) {
+        auto list = answer.find(part);
+        if (list == answer.end()) continue;
+        if (list->size() > room) {
+            list->erase(list->begin() + static_cast<Json::difference_type>(room), list->end());
+        }
+        room -= list->size();
+    }
+    return answer;
+}
+
 // Engine answers keyed by the request path without its query; a missing key fails like an
 // engine that answered 404. Every request is recorded with its query.
 struct ScriptedEngine {
     std::map<std::string, Json> answers;
     std::vector<std::string> requests;
+    // When set, answers honour the requested page size; otherwise they are sent whole.
+    bool paged = false;
 
     Peek peek() {
         return [this](const std::string& target) -> Result<Json> {
@@ -38,6 +59,7 @@
             std::string path = target.substr(0, target.find('?'));
             auto it = answers.find(path);
             if (it == answers.end()) return fail("syncthing returned 404 Not Found");
+            if (paged) return first_page(it->second, target);
             return it->second;
         };
     }
@@ -109,6 +131,7 @@
     } cases[] = {
         {"1999 over three parts", 999, 500, 500, 0, true, false},
         {"2000 over three parts", 1000, 500, 500, 0, true, true},
+        {"1999 in the remote need list", 1, 0, 0, 1999, true, false},
         {"2000 in the remote need list", 1, 0, 0, 2000, true, true},
         {"need list fails", 0, 0, 0, 0, false, true},
     };
@@ -125,7 +148,67 @@
         EXPECT_EQ(ex.incomplete, c.incomplete) << c.what;
         // With a failed need list both sets are empty, matching the zero counts of that case.
         EXPECT_EQ(ex.downloading.size() + ex.queued.size(), c.progress + c.queued + c.rest) << c.what;
-    }
+        EXPECT_EQ(ex.to_upload.size(), c.remote) << c.what;
+    }
+}
+
+// With more entries than one page holds, the engine sends the first 2000 over progress, queued and
+// rest together, so the digest lacks the last ones and is marked incomplete.
+TEST(BrowseExceptions, NeedListCutAtThePage) {
+    struct Case {
+        const char* what;
+        std::size_t progress, queued, rest;
+        std::size_t kept_downloading, kept_queued;  // entries of rest count as queued
+    } cases[] = {
+        {"one too many in rest", 1000, 500, 501, 1000, 1000},
+        {"cut inside queued", 1500, 600, 10, 1500, 500},
+        {"cut inside progress", 2001, 1, 1, 2000, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedEngine engine;
+        engine.paged = true;
+        engine.answers["/rest/db/need"] = {{"progress", items(c.progress, "p")},
+                                           {"queued", items(c.queued, "q")},
+                                           {"rest", items(c.rest, "r")}};
+        Exceptions ex = exceptions(engine.peek(), "f", std::nullopt);
+        EXPECT_TRUE(ex.incomplete) << c.what;
+        EXPECT_EQ(ex.downloading.size(), c.kept_downloading) << c.what;
+        EXPECT_EQ(ex.queued.size(), c.kept_queued) << c.what;
+    }
+}
+
+// A path past the page gets no state, and a directory with all its entries there is Unknown
+// rather than Synced. The same lists sent whole give both their real state.
+TEST(BrowseExceptions, StatesPastThePage) {
+    ScriptedEngine engine;
+    engine.answers["/rest/db/need"] = {{"progress", items(page_size - 1, "kept/p")},
+                                       {"queued", items(2, "late/q")},
+                                       {"rest", items(1, "lost/r")}};
+
+    Exceptions whole = exceptions(engine.peek(), "f", std::nullopt);
+    EXPECT_EQ(whole.state_of("/late/q1", uploading), LocalState::of(Kind::Queued));
+    EXPECT_EQ(whole.state_under("/lost", uploading), LocalState::of(Kind::Queued));
+
+    engine.paged = true;
+    Exceptions cut = exceptions(engine.peek(), "f", std::nullopt);
+    EXPECT_EQ(cut.state_of("/late/q0", uploading), LocalState::of(Kind::Queued));  // the last that fits
+    EXPECT_EQ(cut.state_of("/late/q1", uploading), std::nullopt);
+    EXPECT_EQ(cut.state_under("/kept", uploading), LocalState::of(Kind::Downloading));
+    EXPECT_EQ(cut.state_under("/lost", uploading), LocalState::of(Kind::Unknown));
+}
+
+// The remote need list is cut in the same way, and no second page is asked for.
+TEST(BrowseExceptions, RemoteNeedListCutAtThePage) {
+    ScriptedEngine engine;
+    engine.paged = true;
+    engine.answers["/rest/db/need"] = Json::object();
+    engine.answers["/rest/db/remoteneed"] = {{"files", items(page_size + 3, "up/u")}};
+    Exceptions ex = exceptions(engine.peek(), "f", std::string("S"));
+    EXPECT_EQ(engine.requests.size(), 3u);
+    EXPECT_TRUE(ex.incomplete);
+    EXPECT_EQ(ex.to_upload.size(), page_size);
+    EXPECT_TRUE(ex.to_upload.contains("/up/u1999"));
+    EXPECT_FALSE(ex.to_upload.contains("/up/u2000"));
 }
 
 // Without a server device the remote need list is never asked for: only need and errors are
